Downloading a directory tree with `cp -r` reports progress with a total of 0, so the user sees bytes go by but not how much is left. On a large tree that is the number people want. When progress is being reported, the download should give a total as well: a close estimate in the same unit as the bytes done, never below them, with a successful copy ending at its total. If the computer can't measure the tree, the total stays 0 and the copy works as before. Error texts stay the same, and so does a download without progress.

The download side counts what arrives. Each block handed to the pipe is added to `done_`, and then `progress_(done_, 0)` is called. The declaration of `envd::Progress` says that a total of 0 means unknown, so every report of a tree download says "this many bytes, out of I don't know". The same `progress` callback is passed by the `cp` command to both directions, and it already has to accept a real total, because its contract defines one.

The cause is simple: nothing on this side knows the size. The remote command starts `tar -c -f - .` and streams the result, and a tar stream doesn't announce its length. Only the computer can look at the tree before sending it, so the number has to come from there, and it has to arrive through a channel that is not the tar stream itself.

The unit matters. `done_` counts bytes of the tar stream, not bytes of file content. A plain sum of file sizes would be too small, badly so for a tree of many small files, where headers and padding weigh as much as the data. So I want an estimate of the stream: 512 bytes for each entry, file contents rounded up to 512, 1024 bytes to end the archive, and the whole rounded up to tar's 10240-byte record.

Two details deserve a place in that sum. A member name over 100 bytes costs GNU tar an extra header plus at least one block for the name, 1024 bytes in all, which is a lot next to a small source file deep in a dependency folder. A file with several hard links has its contents sent once, and its other names are headers only. `find` can report both facts, and `awk` can add them up without ever seeing a file name, so odd names can't confuse the parsing.

I considered a separate command through `envd::runIn` before the copy. It would be easy to read, but it costs another request, another login shell and another failure to handle. Running the measurement in the background beside tar would avoid any delay, but the total could then arrive after a short copy has ended, and a leftover process might hold the error output open. Measuring first in the same command is simpler, and the total is normally known before the first tar byte arrives.

The price is one walk over the tree's metadata before tar starts. On a very large tree that delays the first byte. Tar needs the same metadata right afterwards, so much of that work is probably served from the kernel's cache the second time. I limit the cost to downloads that report progress: with an empty `progress`, the command sent is exactly `packCommand(remote)`, as it is today.

The size travels on the error output as one line, `cp-tree-bytes ` followed by the number. Standard output must stay a clean tar stream, so it can't go there. The measuring part runs in a subshell with its standard output sent to the error output and its own complaints discarded. Its `cd` therefore doesn't affect the command that follows, and its failure changes neither the exit code nor the messages.

I leave `packCommand` itself with the text it produces now. It is a public function whose exit codes are tested for a file, a directory and a missing path, and its contract says nothing about a size line. The measured variant puts its own part in front and then calls `packCommand`. The assignment of `p` is the one thing both need, so it moves into a small shared helper, and the two parts can't disagree about which folder they mean.

On this side the error output needs a writer that recognises the line. `SizedErrors` extends `Capped`: it lets the base class store the bytes and then looks for the mark in what is stored. That handles a line split across two output events, because the search is repeated until the line is complete. The line is accepted only if digits alone stand between the mark and the line end, and then it is removed, so `errors.text()` still yields the text a failed download shows now.

Take a tree holding one file of 1000000 bytes with a short name. The contents round up to 1000448, the two headers for `.` and the file add 1024, and the end of the archive adds 1024, which makes 1002496. Rounded up to a record that is 1003520. When the first 32768 bytes have gone through the pipe, the present line calls `progress_(32768, 0)`; the new one calls `progress_(32768, 1003520)`.

The number remains an estimate, since files can grow between the measurement and the read, and very long names take more blocks than I count. If the total is 10240 and 20480 bytes have already come, the present code reports 20480 with 0, and the new code reports 20480 with 20480, because the total passed on is the larger of the two. A display that divides one by the other never goes past the end.

The opposite error also needs care. The last reports can fall short of the estimate, because padding that arrives after the archive has ended is not counted, and a file may have shrunk. So once the copy has passed all its failure checks, the sink makes one last report with the bytes done as the total too, but only if a total is known and was not reached. I place it before the check for skipped entries, because such a copy has also taken its whole stream.

When measuring is impossible, the old behaviour should remain. A `find` without `-printf` produces no lines, and the `END` rule prints only if `n` is non-zero, so no misleading total for an empty list appears. A remote that is a plain file fails the `-d` test, nothing is measured, and the exit with `notDirectoryCode` leads to the ordinary download as before. A login script that fills the stored error text first also just leaves the total at 0.

A test should run `downloadTree` with a progress callback against an agent that really executes the command, and check that the totals are non-zero, never below the bytes done, and equal to them at the end. A tree with a hard link and one with a name over 100 bytes would pin down the sum. I would also check that a missing remote still gives the same error text with progress as without it, and that the size line never shows up there.

@@ -1,7 +1,11 @@
 #include "computers/cp_tree.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -46,6 +50,75 @@
   }
   static constexpr size_t limit = 4096;
   std::string out;
+};
+
+// What stands before the number in the line that tells a tree's size.
+constexpr std::string_view sizeMark = "cp-tree-bytes ";
+
+// The assignment of the shell variable p: the path of the tree to read.
+std::string treeVariable(const std::string& remote) {
+  return "p=" + pathWord(remote.empty() ? "." : remote);
+}
+
+// packCommand, with the size of its tar stream told first: one line on the
+// error output, sizeMark and the number of bytes. The size is an estimate,
+// as the tree may change before tar reads it. Where it can't be measured
+// (no directory, or a find without -printf) the line is left out, and the
+// rest goes on as packCommand does.
+std::string measuredPackCommand(const std::string& remote) {
+  // One line per entry: type, size, link count, and what identifies the
+  // file; one more for a name too long for its header. No names, which
+  // could hold line feeds.
+  const std::string list =
+      "LC_ALL=C find . -printf '%y %s %n %D:%i\\n'"
+      " -regextype posix-extended -regex '.{101,}' -printf 'long\\n'";
+  // A header of 512 bytes per entry, and one with a block for the name
+  // before an entry with a long one; a file's bytes in whole blocks, once
+  // for all its hard links; two blocks at the end, and whole records.
+  const std::string sum =
+      "{ n += 512 } "
+      "$1 == \"long\" { n += 512 } "
+      "$1 == \"f\" && ($3 < 2 || !seen[$4]++) { n += int(($2 + 511) / 512) * 512 } "
+      "END { if (n) printf \"" +
+      std::string(sizeMark) + "%.0f\\n\", int((n + 1024 + 10239) / 10240) * 10240 }";
+  // In a subshell, so that its cd is its own; its complaints are dropped,
+  // as tar makes the same ones.
+  return "(" + treeVariable(remote) + "; [ -d \"$p\" ] && cd -- \"$p\" && " + list + " | awk '" + sum +
+         "') >&2 2>/dev/null; " + packCommand(remote);
+}
+
+// The error output of measuredPackCommand: the line with the size is taken
+// out and its number handed to tell, so that text() holds only what
+// explains a failure.
+class SizedErrors : public Capped {
+ public:
+  explicit SizedErrors(std::function<void(uint64_t)> tell) : tell_(std::move(tell)) {}
+
+  core::Error write(std::string_view data) override {
+    core::Error e = Capped::write(data);
+    if (!told_) takeSize();
+    return e;
+  }
+
+ private:
+  // Looks through all that is kept, as the line may come in pieces.
+  void takeSize() {
+    size_t at = out.find(sizeMark);
+    if (at == std::string::npos) return;
+    size_t end = out.find('\n', at);
+    if (end == std::string::npos) return;
+    const char* first = out.data() + at + sizeMark.size();
+    const char* last = out.data() + end;
+    uint64_t total = 0;
+    auto number = std::from_chars(first, last, total);
+    if (number.ec != std::errc() || number.ptr != last) return;
+    out.erase(at, end + 1 - at);
+    told_ = true;
+    tell_(total);
+  }
+
+  std::function<void(uint64_t)> tell_;
+  bool told_ = false;
 };
 
 // The error for members left out, naming the first few.
@@ -91,8 +164,18 @@
       return {};
     }
     done_ += data.size();
-    if (progress_) progress_(done_, 0);
+    // The size was an estimate: more than it may come.
+    if (progress_) progress_(done_, total_ == 0 ? 0 : std::max(done_, total_));
     return {};
+  }
+
+  // The measured size of the stream, for the progress; called by the task
+  // that writes.
+  void expect(uint64_t total) { total_ = total; }
+  // The copy is done: where less came than was expected (the padding is
+  // not counted, a file may have shrunk), the progress still ends full.
+  void complete() {
+    if (progress_ && done_ < total_) progress_(done_, done_);
   }
 
   bool started() const { return started_; }
@@ -136,6 +219,7 @@
   bool failed_ = false;
   std::atomic<bool> unpacked_ = false;
   uint64_t done_ = 0;
+  uint64_t total_ = 0;  // 0 while unknown
   core::Error error_;
   std::vector<std::string> skipped_;
 };
@@ -175,7 +259,7 @@
 }
 
 std::string packCommand(const std::string& remote) {
-  std::string p = "p=" + pathWord(remote.empty() ? "." : remote);
+  std::string p = treeVariable(remote);
   return p + "; if [ -e \"$p\" ] && [ ! -d \"$p\" ]; then exit " + std::to_string(notDirectoryCode) +
          "; fi; cd -- \"$p\" && exec tar -c -f - .";
 }
@@ -224,12 +308,14 @@
 
   envd::ProcessClient client = envd::NewProcessClient(envd::vmClient(computer, "user"), envd::sandboxURL());
   auto stop = std::make_shared<net::Cancel>();
-  auto stream = envd::startProcess(client, envd::commandRequest(packCommand(remote)), envd::Starter::runner, stop);
+  // Measuring walks the whole tree once more: only for someone who watches.
+  const std::string command = progress ? measuredPackCommand(remote) : packCommand(remote);
+  auto stream = envd::startProcess(client, envd::commandRequest(command), envd::Starter::runner, stop);
   if (!stream.ok()) return stream.error();
   std::optional<envd::RemoteProcess> packer;
   if (uint32_t pid = stream.value()->msg().event().start().pid()) packer.emplace(client, pid);
   UnpackSink sink(target, progress, *stop);
-  Capped errors;
+  SizedErrors errors([&sink](uint64_t total) { sink.expect(total); });
   core::Outcome r = envd::drain(*stream.value(), &sink, &errors);
   if (packer) packer->settled();
   bool whole = !r.err && r.code == 0;
@@ -241,6 +327,7 @@
     return core::Error("download " + remote + ": " +
                        (errors.text().empty() ? core::format("tar exited with code %d", r.code) : errors.text()));
   if (!sink.started()) return core::Error("download " + remote + ": no data came");
+  sink.complete();
   if (!sink.skipped().empty()) return notCopied(sink.skipped());
   return {};
 }
